When `resolve_points` fails with "Bad shutter delta...", the shutter has already taken the picture's size and lost its coded points. Correcting the step or choosing another picture and calling it again then works from the leftover coordinates, so the picture can start or stop in the wrong place. A failed `resolve_points` should leave the size and the points as they were, so that a later call gives the same result as a first one. The horizontal and vertical rules are also written out separately and should become one shared rule. Successful calls, messages and motion steps must stay the same.

The fault in `resolve_points` is one of order. Once the header values `w` and `h` pass their check, the function stores them in `sizeX` and `sizeY` and overwrites all four entries of `pointX` and `pointY` with resolved coordinates. Only then does it ask whether a motion has to travel along an axis whose step is 0. If so, it returns "Bad shutter delta...", but by that time the object has changed. The earlier "Bad picture file" return does not have this problem, because it comes before the first assignment.

This matters because resolving is a one-way operation. `ACI_SHUTTER_OFF_START`, `ACI_SHUTTER_FLUSH_END` and `ACI_SHUTTER_CENTRE` express a position relative to the picture's size, while the coordinate that replaces them is only a number for one particular size. After the failure, the caller holds an error and a shutter whose points no longer say what was asked for.

Take a picture 300 wide, with `pointX[0]` set to `ACI_SHUTTER_OFF_START`, `pointX[1]` set to `ACI_SHUTTER_CENTRE` and `dx` equal to 0. The present lines set `sizeX` to 300, turn the two points into -300 and 250, and then fail. Suppose the caller now sets `dx` to 10, points `fname` at a picture 500 wide and calls again. The values -300 and 250 pass through as plain coordinates, so the wider picture starts with 200 of its columns already on the screen and stops at 250, although its centred position is 150. With the new order the failed call leaves both codes in place, and the second call gives -500 and 150.

Even a retry with the same picture can go wrong today. For a picture 1002 wide, `ACI_SHUTTER_OFF_START` resolves to -1002, which is also the value of `ACI_SHUTTER_FLUSH_END`. If the first call fails on the step, a second call reads that -1002 as a code and produces 800 - 1002, which is -202. Once the failed call stores nothing, the second call starts from the real code and gives -1002 as intended.

The remedy is to compute first and store last. I resolve each axis into a local `axisPoints` array, check those arrays against `dx` and `dy`, and only after that assign the sizes and copy the points back. The alternative is to save the old members and restore them on failure, but that needs the same amount of temporary storage and relies on the failing path remembering to undo everything. Checking the steps before resolving is no option either, because whether two points differ can depend on the picture's size.

With the work on locals, the X and Y halves become the same operation with different arguments, so I want one helper per question. `resolveAxis` takes the coded array by const reference and therefore cannot overwrite it, and `canArrive` holds the rule about a step of 0. The new rule accepts an axis if its step is nonzero, or if points 0 and 1 are equal and points 2 and 3 are equal. That is the exact negation of the present condition for one axis, so the same inputs fail with the same message and the same subject.

The same duplication runs through the motion code, and there it is harder to read than it needs to be. `set_dir` picks `stepX` with `x < targetX` but `stepY` with `y >= targetY` and the branches swapped. The two expressions mean the same thing, yet a reader has to work that out. `signedStep` states it once: the positive size when the coordinate is below the target, otherwise the negated size. A coordinate that already stands at its target still gets a negative or zero step, as it does now.

In `quant`, each axis is stepped and then compared with its target in a separate expression. I fold both into `advance`, which moves the coordinate in place and reports whether it has arrived. The clamp is unchanged: from 10 with a step of -4 toward 8, it takes the larger of 6 and 8 and lands on 8, and `advance` returns true. The `if (stepX)` and `if (stepY)` guards can go, because a step of 0 matches neither branch of the helper and leaves the coordinate alone.

One trap needs care here. Writing `advance(x, ...) && advance(y, ...)` in the return statement would skip the vertical step until the horizontal one had arrived, and a diagonal motion would turn into two separate legs. I therefore store both results in `arrivedX` and `arrivedY` first and combine them afterwards, so that both axes move on every call, as they do today.

The member names, the signatures and the stored values after a successful call do not change, so existing callers need no adjustment. The script loader calls `resolve_points` and keeps its status. It probably just reports a failure, in which case it will not notice the difference. The introductory comment should state the new guarantee, because a caller who wants to retry depends on it.

A test should give a shutter coded points and a `dx` of 0, expect the delta failure, and then check that `sizeX`, `sizeY` and all eight point values are what they were before the call. It should then set a nonzero step, switch to a picture of another size and check the resolved coordinates against that second size. The 1002-wide case deserves its own check, since there the retry uses the same file. For `quant`, a diagonal motion with unequal distances should show both coordinates moving on the first call and a return value of 1 only when both stand at their targets.

@@ -2,6 +2,7 @@
 #include "interface/aci_shutter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/aci_picture.h"
 #include "lib/dozuve/xgraph.h"
@@ -10,8 +11,9 @@
 
 // Slides a picture between two points in fixed steps. resolve_points comes first: it takes the
 // size from the file, which load then demands of the pixels, and turns coded points into screen
-// coordinates. set_dir then starts one of two motions, quant advances it one step a call, and
-// redraw draws only while pixels are held.
+// coordinates, or fails and leaves the shutter as it was. set_dir then starts one of two motions,
+// quant advances it one step a call, and redraw draws only while pixels are held. Both axes follow
+// the same rules, so each helper below works on one axis.
 constexpr int screenW = 800, screenH = 600;
 
 // For a picture 300 wide on the 800 screen the three codes give -300, 500 and 250; other values
@@ -25,15 +27,37 @@
     }
 }
 
-// One coordinate's step: never past the target.
-int32_t stepToward(int32_t v, int32_t step, int32_t target) {
+// The four points along one axis: motion m runs from point 2m to point 2m + 1.
+using axisPoints = std::array<int32_t, 4>;
+
+// The axis with its codes replaced; the coded points themselves stay as they are.
+axisPoints resolveAxis(const int32_t (&coded)[4], int32_t size, int32_t screen) {
+    axisPoints points{};
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = resolve(coded[i], size, screen);
+    return points;
+}
+
+// A motion that must move along an axis with a step of 0 there would never arrive.
+bool canArrive(const axisPoints& points, int32_t step) {
+    return step != 0 || (points[0] == points[1] && points[2] == points[3]);
+}
+
+// The step size with the sign that leads to the target. A coordinate already at its target gets a
+// negative or zero step, which advance ignores.
+int32_t signedStep(int32_t v, int32_t target, int32_t size) {
+    return v < target ? size : -size;
+}
+
+// Moves one coordinate a step, never past the target; true once it stands there.
+bool advance(int32_t& v, int32_t step, int32_t target) {
     // The clamp lands on the target when the step would overshoot: from 10 by -4 toward 8 gives
     // max(6, 8) = 8.
     if (step < 0 && target < v)
-        return std::max(v + step, target);
-    if (step > 0 && v < target)
-        return std::min(v + step, target);
-    return v;
+        v = std::max(v + step, target);
+    else if (step > 0 && v < target)
+        v = std::min(v + step, target);
+    return v == target;
 }
 
 }  // namespace
@@ -47,16 +71,16 @@
     const int16_t w = r.s16(), h = r.s16();
     if (r.failed() || w < 0 || h < 0)
         return XLoadStatus::failure("Bad picture file", fname.c_str());
+    // Nothing is stored before the steps pass: a failed call keeps the codes, so that a later call
+    // can still resolve them, even against another picture's size.
+    const axisPoints resolvedX = resolveAxis(pointX, w, screenW);
+    const axisPoints resolvedY = resolveAxis(pointY, h, screenH);
+    if (!canArrive(resolvedX, dx) || !canArrive(resolvedY, dy))
+        return XLoadStatus::failure("Bad shutter delta...", fname.c_str());
     sizeX = w;
     sizeY = h;
-    for (int i = 0; i < 4; ++i) {
-        pointX[i] = resolve(pointX[i], sizeX, screenW);
-        pointY[i] = resolve(pointY[i], sizeY, screenH);
-    }
-    // A motion that must move along an axis with a step of 0 there would never arrive.
-    for (int m = 0; m < 2; ++m)
-        if ((pointX[2 * m] != pointX[2 * m + 1] && dx == 0) || (pointY[2 * m] != pointY[2 * m + 1] && dy == 0))
-            return XLoadStatus::failure("Bad shutter delta...", fname.c_str());
+    std::copy(resolvedX.begin(), resolvedX.end(), pointX);
+    std::copy(resolvedY.begin(), resolvedY.end(), pointY);
     return s;
 }
 
@@ -85,18 +109,16 @@
         targetX = pointX[2 * m + 1];
         targetY = pointY[2 * m + 1];
     }
-    // A coordinate already at its target gets a negative or zero step, which stepToward ignores.
-    stepX = x < targetX ? dx : -dx;
-    stepY = y >= targetY ? -dy : dy;
+    stepX = signedStep(x, targetX, dx);
+    stepY = signedStep(y, targetY, dy);
     motion = m;
 }
 
 int aciShutter::quant() {
-    if (stepX)
-        x = stepToward(x, stepX, targetX);
-    if (stepY)
-        y = stepToward(y, stepY, targetY);
-    return x == targetX && y == targetY ? 1 : 0;
+    // Both axes move on every call, so neither call may be skipped by the && below.
+    const bool arrivedX = advance(x, stepX, targetX);
+    const bool arrivedY = advance(y, stepY, targetY);
+    return arrivedX && arrivedY ? 1 : 0;
 }
 
 void aciShutter::redraw() const {
